When a collector cannot be reached, the text that ConnectSocket hands back is often too thin to act on. If the host resolves to several addresses, it gives the reason for the last one alone and does not say which address that was. If an address does not answer in time, the text claims the operation is still in progress. We want a failure across several addresses to list each address with its own reason, and a timeout to read as one. A lone address should still give just its reason, and a successful connect should leave error untouched.

ConnectSocket walks the resolved addresses and passes the caller's error string straight to ConnectOne on each round. Each failure therefore overwrites the one before it, and the comment above the function admits as much: when all fail, error holds the text of the last. An operator who sees that text learns neither how many addresses were tried nor which one it belongs to.

The usual case is a host with both an IPv4 and an IPv6 address. Suppose localhost resolves to 127.0.0.1 and then ::1, nothing listens on the port, and IPv6 is switched off. The first attempt fails with "Connection refused" and the second with "Cannot assign requested address". At present the caller gets only "Cannot assign requested address", which points at the network setup, although the useful fact is that the collector is not running. With the new lines the caller gets "127.0.0.1: Connection refused; ::1: Cannot assign requested address".

The second weakness is in ConnectOne. The socket has a send timeout of kSendTimeoutSeconds, and on Linux that timeout bounds connect as well. When it expires, connect fails with EINPROGRESS, and the system's text for that is "Operation now in progress". So a single silent address yields, after 30 seconds, a message that says the attempt is still going on, just before the descriptor is closed. I give this errno a text of its own, "no answer within 30 seconds", with the number taken from the constant so that the two cannot drift apart. Translating it inside SocketErrorText would be wrong, because that function takes any socket error number and knows nothing of this timeout.

For the list, I keep ConnectOne to one address and one reason, and let the loop in ConnectSocket do the joining. The alternative is to let ConnectOne append to error, but then it would have to know whether it is the first attempt, and the caller's old text would have to be cleared somewhere. With two local strings, reason and failures, the loop stays easy to follow, and error is assigned once, after every address has failed.

That single assignment has an effect a caller can notice. Today, if the first address fails and the second connects, error still holds the first failure's text beside a valid descriptor. After the change, error stays as the caller passed it in. I think this is what people expect, and the result remains the way to tell success from failure. The comment above ConnectSocket describes the old behaviour, so it has to be rewritten too.

To name an address I use getnameinfo with NI_NUMERICHOST, which comes from the same netdb.h as addrinfo. It covers IPv4 and IPv6 alike, whereas inet_ntop would need a branch and a cast per family. The numeric flag also matters because a reverse lookup could block on a name server at the very moment the network is in trouble. If getnameinfo itself fails, the entry reads "unknown address", so the reason is still reported.

When the host has just one address, I keep the bare reason. There is no doubt about which attempt it belongs to, and anything that compares that text today keeps working, apart from the timeout case. The check on ai_next has to come before freeaddrinfo, since it reads the list. A host with very many addresses gives a long text, which I accept, because dropping entries would bring back the original problem.

A test can connect to a closed port on a numeric loopback address and expect exactly the text of SocketErrorText(ECONNREFUSED). Another can preset error, connect to a listening socket and check that the preset text survives. The joined form depends on how the machine resolves localhost, so a test there should check that both addresses appear only if both are returned. The timeout takes 30 seconds and needs a silent peer, so it is probably better checked by hand.

@@ -24,6 +24,17 @@
 
 constexpr int kSendTimeoutSeconds = 30;
 
+// The numeric form of an address, for error texts. NI_NUMERICHOST keeps getnameinfo from asking a
+// name server, which could block just when the network is in trouble.
+std::string AddressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return text;
+}
+
 int ConnectOne(const addrinfo& address, bool noDelay, std::string& error) {
   const int descriptor =
       socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
@@ -40,8 +51,13 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return descriptor;
-  // The text is taken before close, which may change errno.
-  error = SocketErrorText(errno);
+  // A connect that outlasts the send timeout fails with EINPROGRESS, whose own text would claim
+  // that the attempt is still going on. The text is taken before close, which may change errno.
+  if (errno == EINPROGRESS) {
+    error = "no answer within " + std::to_string(kSendTimeoutSeconds) + " seconds";
+  } else {
+    error = SocketErrorText(errno);
+  }
   close(descriptor);
   return -1;
 }
@@ -50,8 +66,9 @@
 
 std::string SocketErrorText(int error) { return std::strerror(error); }
 
-// Only the result tells success: if the first address fails and the second connects, error still
-// holds the text of the first. When all fail, it holds that of the last.
+// Only the result tells success: error is left as it was when an address connects, even if others
+// failed before it. When all of several addresses fail, error lists each with its reason, in the
+// order tried. A single address gives its reason alone.
 std::intptr_t ConnectSocket(const std::string& host, const std::string& port, SocketKind kind,
                             bool noDelay, std::string& error) {
   addrinfo hints{};
@@ -66,10 +83,21 @@
     return -1;
   }
   int descriptor = -1;
+  std::string reason;
+  std::string failures;
   for (const addrinfo* address = addresses; address != nullptr && descriptor < 0;
        address = address->ai_next) {
     // TCP_NODELAY is an option of TCP, so the wish is dropped for datagram sockets.
-    descriptor = ConnectOne(*address, noDelay && kind == SocketKind::kStream, error);
+    descriptor = ConnectOne(*address, noDelay && kind == SocketKind::kStream, reason);
+    if (descriptor < 0) {
+      if (!failures.empty()) failures += "; ";
+      failures += AddressText(*address) + ": " + reason;
+    }
+  }
+  if (descriptor < 0) {
+    // With one address there is no doubt which attempt the reason belongs to.
+    const bool single = addresses->ai_next == nullptr;
+    error = single ? reason : failures;
   }
   freeaddrinfo(addresses);
   return descriptor;
